The read tests fill a fake volume so that a misplaced chunk shows, but the fill repeats every 256 sectors. A chunk of 512-byte sectors covers 128 of them, so a chunk taken two places off passes the 300-sector chunk test, which also looks at just two bytes of each sector. Make sectors of the fake volumes tell apart beyond 256, and check long runs byte for byte, including what must stay untouched behind them. Cover sized reads into a larger buffer, uncached runs, runs past the end and 2048-byte sectors. The existing expectations must keep holding.

The purpose of `FillBySector` is stated in its comment: sector n holds the byte n + 1 throughout, so a misplaced chunk shows. The stored value is a `std::uint8_t`, though, so it wraps, and sector n looks exactly like sector n + 256. For runs that stay within 256 consecutive sectors the promise holds. For longer ones it does not.

That matters because of the chunk size these tests pin down. A full chunk is 65536 bytes, which is 128 sectors of 512 bytes, so two chunks are precisely one period of the fill. The likeliest mistakes in a chunk loop are a stale offset or a start that is not advanced. If such a mistake shifts a chunk by two places, the data it brings back is byte for byte what the test expects.

The 300-sector run starting at sector 10 shows this concretely. Its third chunk should begin at sector 266, whose fill byte is 267 cut to eight bits, which is 11. Suppose the reader fetched that chunk from sector 10 again: the fill byte there is also 11. The loop expects `sector + 10 + 1` cut to eight bits, which for buffer sector 256 is 11 as well, so it passes.

Nothing else in that test catches the mistake. The offsets of `reads[0]` and `reads[1]` are asserted, but for `reads[2]` only the size, 22528, is. The loop also looks at bytes 0 and 511 of each sector and nowhere between them, so damage in the middle of a sector goes unseen too.

I want the fill itself to be unambiguous rather than patching each test with more offset checks. The sector number plus one fits in two bytes for any volume these tests are likely to need, so I keep its low byte throughout the sector and put its high byte in the second byte of the sector. A small function, `SectorByte`, gives the value for a sector and an offset within it, and both the fill and the checks use it, so they cannot drift apart.

A stronger pattern, such as a hash of the position, would also work, but it would break the plain expectations that already exist. `buffer[0]` being 101 after a read from sector 100, or `buffer[99 * 2048]` being 100, are readable statements about the first byte of a sector. The last byte of a sector is used in the same way, in `buffer[128 * 512 - 1]`. Because only the second byte changes its meaning, those lines stay true and stay as they are.

With the new fill, sector 266 starts with 11 followed by 1, while sector 10 starts with 11 followed by 0. The mistaken third chunk from the example therefore fails at buffer sector 256, byte 1, with 0 found where 1 is expected. I also assert the offset of `reads[2]`, which should be `10 * 512 + 2 * 65536`, so that a wrong position is reported directly as well as through the data.

For the checks I add `HoldsSectors` to the fixture, next to `Filled`. It takes the buffer, the first sector, the number of sectors delivered and optionally the sector size. It compares every byte: the delivered sectors against `SectorByte`, and everything after them against the value that `Filled` put there. That value gets a name, `kUntouched`, because two functions now have to agree on it. It returns a `::testing::AssertionResult`, so a failure is reported at the calling line with the sector, the byte and both values, and a long buffer produces one message instead of thousands.

The helper needs one guard of its own. If a test passed a buffer shorter than the run it claims, the comparison would stop at the end of the buffer and succeed without having seen all the sectors. I make that case a failure with a message of its own. The sector size defaults to 512, since that is what most of the tests use, and the 2048-byte test passes its own.

The failing-chunk test already walks the whole buffer, but it computes its expectation from the old fill, so it has to follow the change. It expects the first 65536 bytes to be read and the rest to be 0xEE, and that is exactly `HoldsSectors(buffer, 10, 128)`. The new form is no weaker: it covers the same bytes, and the second byte of each sector now carries the high part of the number.

The run past the end has a similar gap. It checks the first and last byte of the whole chunk and a single byte of the short one, so a partial copy starting further in would go unnoticed. The declaration of `ReadSectors` promises that the failing chunk and all after it are left as the caller put them, so I check all 250 sectors of the buffer. The single read of sector 299 is ambiguous too, because 300 cut to eight bits is 44, the same as for sector 43. I check the full sector after the failing read at 300, which at the same time shows that the failure leaves `last` alone.

For 2048-byte sectors the existing run covers sectors 0 to 99, where the fill never wraps, and it samples only the start of the last sector. I compare the whole buffer and add a run of 50 sectors from 240, which crosses 256. It goes after the assertion that four reads were made, so the extra reads do not disturb that count, and into its own buffer.

Two new tests cover paths where a long run deserves the same scrutiny. The first reads 600 sectors from 200 with the sized overload into a buffer with room for 603. At 128 sectors per chunk that takes five reads, and the three spare sectors must keep their filler. The second sends the 300-sector run through `ReadSectorsUncached`, which is declared to read like `ReadSectors`, and also requires each recorded read to be marked uncached. I do not assert how many reads the uncached way makes, because its declaration does not promise a chunk size.

All of this stays inside the tests, and no expectation about the reader is relaxed. The one thing to watch is any assertion that looks at the second byte of a sector directly, since its value is different now. The assertions on single bytes in the places I touch use the first or last byte of a sector, and the other tests probably do the same, but I still have to check that before relying on it.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// Sector n of a fake volume holds the byte n + 1 throughout, so a misplaced
-// chunk shows.
+// What sector n of a fake volume holds: the low byte of n + 1 throughout,
+// except that its second byte is the high byte of n + 1. The low byte alone
+// repeats every 256 sectors, which is just two chunks of 512-byte sectors.
+std::uint8_t SectorByte(std::size_t sector, std::size_t offset) {
+  const std::size_t number = sector + 1;
+  return static_cast<std::uint8_t>(offset == 1 ? number >> 8 : number);
+}
+
+// Fills a fake volume so that a misplaced chunk shows.
 void FillBySector(FakeVolume& volume, std::uint32_t bytesPerSector) {
   for (std::size_t i = 0; i < volume.data.size(); ++i) {
-    volume.data[i] = static_cast<std::uint8_t>(i / bytesPerSector + 1);
+    volume.data[i] = SectorByte(i / bytesPerSector, i % bytesPerSector);
   }
 }
 
@@ -27,8 +34,33 @@
     return volume;
   }
 
+  static constexpr std::uint8_t kUntouched = 0xEE;
+
   static std::vector<std::uint8_t> Filled(std::size_t size) {
-    return std::vector<std::uint8_t>(size, 0xEE);
+    return std::vector<std::uint8_t>(size, kUntouched);
+  }
+
+  // Whether a buffer made by Filled now holds count sectors of a card, from
+  // sector first on, and is untouched after them. Compares every byte.
+  static ::testing::AssertionResult HoldsSectors(const std::vector<std::uint8_t>& buffer,
+                                                 std::size_t first, std::size_t count,
+                                                 std::size_t bytesPerSector = 512) {
+    if (buffer.size() < count * bytesPerSector) {
+      return ::testing::AssertionFailure()
+             << "a buffer of " << buffer.size() << " bytes cannot hold " << count << " sectors";
+    }
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      const std::size_t sector = i / bytesPerSector;
+      const std::size_t offset = i % bytesPerSector;
+      const std::uint8_t expected =
+          sector < count ? SectorByte(first + sector, offset) : kUntouched;
+      if (buffer[i] != expected) {
+        return ::testing::AssertionFailure()
+               << "sector " << sector << " of the buffer, byte " << offset << ": "
+               << static_cast<int>(buffer[i]) << " instead of " << static_cast<int>(expected);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   FakePlatform platform;
@@ -44,11 +76,29 @@
   EXPECT_EQ(platform.reads[0].size, 65536u);
   EXPECT_EQ(platform.reads[1].offset, 10u * 512 + 65536);
   EXPECT_EQ(platform.reads[1].size, 65536u);
+  EXPECT_EQ(platform.reads[2].offset, 10u * 512 + 2 * 65536);
   EXPECT_EQ(platform.reads[2].size, 22528u);
-  for (std::size_t sector = 0; sector < 300; ++sector) {
-    ASSERT_EQ(buffer[sector * 512], static_cast<std::uint8_t>(sector + 10 + 1)) << sector;
-    ASSERT_EQ(buffer[sector * 512 + 511], static_cast<std::uint8_t>(sector + 10 + 1)) << sector;
-  }
+  EXPECT_TRUE(HoldsSectors(buffer, 10, 300));
+}
+
+TEST_F(ReadSectorsTest, SpareBytesAfterALongRunStayUntouched) {
+  Card('E', 1000);
+  InitDiskAccess(platform);
+  // Four whole chunks and a part of one, with room for three sectors more.
+  std::vector<std::uint8_t> buffer = Filled(603 * 512);
+  ASSERT_TRUE(ReadSectors(5, 200, 600, buffer.data(), buffer.size()));
+  EXPECT_EQ(platform.reads.size(), 5u);
+  EXPECT_TRUE(HoldsSectors(buffer, 200, 600));
+}
+
+TEST_F(ReadSectorsTest, UncachedRunsBringTheSameSectors) {
+  Card('E', 1000);
+  InitDiskAccess(platform);
+  std::vector<std::uint8_t> buffer = Filled(300 * 512);
+  ASSERT_TRUE(ReadSectorsUncached(5, 10, 300, buffer.data(), buffer.size()));
+  EXPECT_TRUE(HoldsSectors(buffer, 10, 300));
+  ASSERT_FALSE(platform.reads.empty());
+  for (const auto& read : platform.reads) EXPECT_TRUE(read.uncached);
 }
 
 TEST_F(ReadSectorsTest, OneOpenAndOneGeometryQueryPerDriveChange) {
@@ -79,10 +129,7 @@
   std::vector<std::uint8_t> buffer = Filled(300 * 512);
   EXPECT_FALSE(ReadSectors(5, 10, 300, buffer.data()));
   EXPECT_EQ(platform.reads.size(), 2u);  // stops at the failing chunk
-  for (std::size_t i = 0; i < buffer.size(); ++i) {
-    const std::uint8_t expected = i < 65536 ? static_cast<std::uint8_t>(i / 512 + 10 + 1) : 0xEE;
-    ASSERT_EQ(buffer[i], expected) << i;
-  }
+  EXPECT_TRUE(HoldsSectors(buffer, 10, 128));  // the first chunk and no more
 
   // A failed read keeps the handle: the next read of the drive reuses it.
   std::vector<std::uint8_t> one = Filled(512);
@@ -98,11 +145,13 @@
   EXPECT_EQ(buffer[0], 101);
   EXPECT_EQ(buffer[128 * 512 - 1], 228 & 0xFF);
   EXPECT_EQ(buffer[128 * 512], 0xEE);  // the short chunk was not copied
+  EXPECT_TRUE(HoldsSectors(buffer, 100, 128));
 
   std::vector<std::uint8_t> last = Filled(512);
   EXPECT_TRUE(ReadSectors(5, 299, 1, last.data()));
   EXPECT_EQ(last[0], 300 & 0xFF);
   EXPECT_FALSE(ReadSectors(5, 300, 1, last.data()));
+  EXPECT_TRUE(HoldsSectors(last, 299, 1));  // still what the read before brought
 }
 
 TEST_F(ReadSectorsTest, MediumTakenOutAndFailedOpens) {
@@ -146,6 +195,12 @@
   EXPECT_EQ(platform.reads.size(), 4u);
   for (const auto& read : platform.reads) EXPECT_LE(read.size, 65536u);
   EXPECT_EQ(buffer[99 * 2048], 100);
+  EXPECT_TRUE(HoldsSectors(buffer, 0, 100, 2048));
+
+  // The same across sector 256, where the low byte of the fill starts over.
+  std::vector<std::uint8_t> later = Filled(50 * 2048);
+  ASSERT_TRUE(ReadSectors(5, 240, 50, later.data()));
+  EXPECT_TRUE(HoldsSectors(later, 240, 50, 2048));
   EXPECT_EQ(DiskAccessState().SectorShift, 11);
 
   // No sector size ever known for F: fail without positioning.
